In full-screen placement the saver covers the screens it finds at start and then takes no notice of them. A monitor connected while it runs shows the desktop beside the saver. A black window can outlive its monitor, and a screen that moves or changes resolution leaves its window at the old geometry. Full screen should keep matching the screens for as long as the saver is up. New screens go black, and windows of removed screens go away. If the screen showing the run is removed, the run continues on the primary screen. Other placements stay as they are.

The FullScreen case of CreateSurfaces takes one snapshot of QGuiApplication::screens(), puts the primary screen first, and makes one surface per entry. Each surface gets its flags, its screen, that screen's geometry at that moment and a blank cursor. A second loop then connects every surface after the first to PresentBlack. None of this code listens to a screen signal, so the surfaces match the screens only as they were at start.

Three things can go wrong after that. A screen that appears later has no surface, so the desktop stays visible on it. A screen that changes its geometry has a surface that was given the old rectangle once. A screen that disappears leaves a surface behind, and this is the worst case: Qt moves the leftover top-level windows of a removed screen to the primary screen, where the run is normally shown. A black window that is also marked as staying on top can then land over the run.

A concrete case is a laptop with one screen of 1920 by 1080 at (0, 0). At present surfaces_ holds one entry, and it still holds one after a monitor of 2560 by 1440 is connected at (1920, 0), so that monitor shows the desktop. With the new code the screenAdded handler makes a second surface with the geometry (1920, 0, 2560, 1440), shows it full screen, and it paints itself black on expose. When the monitor is unplugged, that entry is erased and surfaces_ is back to one.

I want creation and hot-plugging to share one path, because a surface made later needs the same flags, cursor and black repainting as one made at start. So the per-screen setup becomes a local lambda, makeFullScreen, which also serves the case with no screens listed by accepting a null screen. It connects PresentBlack only when surfaces_ already holds more than one entry, which is the same rule as the present loop that starts at index 1. The first surface is still made for the primary screen, since the reordering of the list is untouched.

The obvious alternative is to tear down all the surfaces and call CreateSurfaces again on any screen change. That would interrupt the run's own window whenever an unrelated monitor comes or goes, and the connections to FormPaint and FormResize would have to be made again. Reacting to the one screen that changed leaves the main surface alone in the common cases. Lambdas are enough for this, so the class declaration needs no new members.

Geometry changes belong with placement, so a small helper, CoverScreen, sets the screen and the rectangle and then follows QScreen::geometryChanged. The surface is the context object of that connection, so destroying the surface ends it, and a screen that is destroyed takes its own connections along. For example, if a screen goes from 1920 by 1080 to 1280 by 720, the surface is only ever given 1920 by 1080 today, whereas the new connection gives it 1280 by 720. For the main surface that resize reaches FormResize through the existing Resized connection.

Removal needs more care, because surfaces_[0] shows the run and must never be erased. If its screen is the one leaving, I move it to the current primary screen, which by then should already be a remaining one; the check that primary differs from leaving covers the case where it is not. That screen probably has a black surface of its own, which has to go. The erase therefore starts at begin() + 1 and drops any black surface whose screen is either the leaving one or the one the run is now on.

As an example, take the run on screen A, which is primary, and a black surface on screen B. Today, when A is removed, Qt is left to move the main window to B, where the black window already sits, and which of the two ends up on top is left to chance. With the new handler the main surface covers B, the black surface there is erased, and surfaces_ holds one entry. If B is removed instead, main.screen() is still A, the move is skipped, and only the surface on B is dropped.

The move hides the main surface first, since a window manager may refuse to reposition a window that is already full screen. It is shown again before any black surface is erased. That order matters because Qt can treat the destruction of the last visible window as the end of the application, and erasing first would risk exactly that while the main surface is hidden.

Hiding the window also gives up the keyboard grab, while FormPaint asks for it only as long as keyboardGrabbed_ is false. I therefore clear the flag during the move, and the next paint activates the surface and takes the keyboard again. Without this, keys might stop reaching the saver after the screen change. The comment beside the grab says that it is retried until it succeeds, so it should mention this second reason too.

Both handlers do nothing once closed_ is set. Close hides the surfaces, and a monitor connected between that moment and the destruction of the window must not bring a black window back. The handlers are connected inside the FullScreen case with this as context, so the other placements never react to screens, and the connections end with the window object.

A test would need a platform plugin that can add and remove screens. It should pin down that an added screen gains one visible surface with that screen's geometry, that removing it leaves only the run's surface, and that removing the run's screen leaves that surface on the primary screen with no black one there. It should also check that a geometry change reaches the surface, and that a screen added after Closed produces no window. On a real X server, how the window manager treats the hide and show still has to be checked by hand.

@@ -3,10 +3,12 @@
  * window, the root window, a host window, or a host's preview. FormCreate initialises the run and
  * the renderer. StartDisplay then creates the surfaces, lays the scene out, and starts the step
  * timer. The run draws each step through RenderFrame. Expose events repaint through FormPaint, and
- * resizes reach the renderer through FormResize.
+ * resizes reach the renderer through FormResize. In full screen the surfaces also follow the
+ * screens as they are connected, removed, moved or resized.
  */
 #include "saver/qt/QtSaverWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -46,6 +48,15 @@
 QSize ToLogical(QSize deviceSize, qreal ratio) {
     if (ratio <= 0) return deviceSize;
     return QSize(static_cast<int>(deviceSize.width() / ratio), static_cast<int>(deviceSize.height() / ratio));
+}
+
+// Puts a surface over a whole screen and keeps it there when the screen moves or changes its
+// resolution. The surface is the connection's context, so the connection ends with it.
+void CoverScreen(SaverSurface& surface, QScreen* screen) {
+    surface.setScreen(screen);
+    surface.setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, &surface,
+                     [&surface](const QRect& geometry) { surface.setGeometry(geometry); });
 }
 
 }  // namespace
@@ -130,6 +141,18 @@
     XcbConnection::WindowId hostWindow = config_.Window;
     switch (config_.Placement) {
         case SaverPlacement::FullScreen: {
+            // Makes one full-screen surface, over `screen` unless that is null. Every surface but
+            // the first repaints itself black on expose, without going through the run.
+            auto makeFullScreen = [this, makeSurface](QScreen* screen) -> SaverSurface& {
+                SaverSurface& surface = makeSurface(nullptr);
+                surface.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+                surface.setCursor(Qt::BlankCursor);
+                if (screen != nullptr) CoverScreen(surface, screen);
+                if (surfaces_.size() > 1) {
+                    connect(&surface, &SaverSurface::Exposed, &surface, &SaverSurface::PresentBlack);
+                }
+                return surface;
+            };
             // One window per screen, so each covers its screen at its own pixel
             // ratio; the run shows on the primary one, the others stay black.
             QList<QScreen*> screens = QGuiApplication::screens();
@@ -140,26 +163,36 @@
                 screens.removeAll(primary);
                 screens.prepend(primary);
             }
-            for (QScreen* screen : screens) {
-                SaverSurface& surface = makeSurface(nullptr);
-                surface.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-                surface.setScreen(screen);
-                surface.setGeometry(screen->geometry());
-                surface.setCursor(Qt::BlankCursor);
-            }
+            for (QScreen* screen : screens) makeFullScreen(screen);
             // With no screens listed, one unplaced full-screen surface is still made, so
             // surfaces_[0] exists.
-            if (surfaces_.empty()) {
-                SaverSurface& surface = makeSurface(nullptr);
-                surface.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-                surface.setCursor(Qt::BlankCursor);
-            }
-            // Each secondary surface repaints itself black on expose, without going through the
-            // run.
-            for (std::size_t i = 1; i < surfaces_.size(); ++i) {
-                SaverSurface* black = surfaces_[i].get();
-                connect(black, &SaverSurface::Exposed, black, &SaverSurface::PresentBlack);
-            }
+            if (surfaces_.empty()) makeFullScreen(nullptr);
+            // A screen connected later gets its black surface at once.
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, makeFullScreen](QScreen* screen) {
+                if (!closed_) makeFullScreen(screen).showFullScreen();
+            });
+            // A black surface goes with its screen: Qt would otherwise move it to the primary one,
+            // over the run. The run's own surface moves there instead and replaces the black one.
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* leaving) {
+                if (closed_) return;
+                SaverSurface& main = *surfaces_[0];
+                QScreen* primary = QGuiApplication::primaryScreen();
+                if (main.screen() == leaving && primary != nullptr && primary != leaving) {
+                    // Hidden for the move, as a window manager may hold a full-screen window in
+                    // place, and shown before a black surface goes, so a visible window remains.
+                    main.hide();
+                    // Hiding gives the keyboard up; the next paint takes it again.
+                    keyboardGrabbed_ = false;
+                    CoverScreen(main, primary);
+                    main.showFullScreen();
+                }
+                const QScreen* shown = main.screen();
+                const auto gone = std::remove_if(surfaces_.begin() + 1, surfaces_.end(),
+                                                 [leaving, shown](const std::unique_ptr<SaverSurface>& black) {
+                                                     return black->screen() == leaving || black->screen() == shown;
+                                                 });
+                surfaces_.erase(gone, surfaces_.end());
+            });
             break;
         }
         case SaverPlacement::OrdinaryWindow: {
@@ -281,7 +314,8 @@
         // Keys must reach the saver whatever window had the focus before; a
         // grab works only once the window is shown.
         surfaces_[0]->requestActivate();
-        // Retried on every paint until the grab succeeds.
+        // Retried on every paint until the grab succeeds, and taken anew after the surface has
+        // moved to another screen.
         keyboardGrabbed_ = surfaces_[0]->setKeyboardGrabEnabled(true);
     }
     // Plans a copy of the whole scene, as for a target that holds nothing.
